The woven card back is only solid when it is drawn at one device pixel per logical pixel. On a painter with smooth edges and a fractional scale, such as 1.5, faint lines run through the red and blue strands, because what lies beneath shows through between the pieces they are made of. Each strand should look solid at enlarging scales like these, both across its width and along its length, so that backs drawn at a screen's own resolution look clean. At one device pixel per logical pixel, the back must stay the same, pixel for pixel.

The art is drawn in logical pixels, and the painter's world transform maps them to device pixels, with a scale for sprites made at a screen's own resolution. The helper that draws a part of a sheet to a given device size asks for smooth edges, so the back probably gets painted with antialiasing at fractional scales. drawStrand and drawWeave build the weave from small rectangles that meet exactly edge to edge, which only works when each shared edge falls on a device pixel boundary.

When a shared edge falls inside a device pixel, each of the two rectangles covers that pixel partly, and the painter blends them one after the other. Two halves do not add up to a whole: the first leaves half of the ground, the second leaves half of that, so a quarter of what is beneath remains. This happens in two directions. Across a strand, drawStrand fills four separate one-pixel strips. Along a strand, drawWeave draws a piece of length crossing for every crossing, so each strand has a joint wherever one crossing ends and the next begins.

Take a blue strand whose crossing starts at x = 0, at scale 1.5 with smooth edges. The two strips in shades.base meet at logical x = 3, which is device x = 4.5, in the middle of device pixel 4. Over the white gap, that pixel comes out at about (90, 116, 202) instead of the base colour (35, 70, 185). If light fills the first half of the strand, dark fills the second half and base then goes over the middle two pixels, the base rectangle runs from device 3 to device 6. It covers pixel 4 completely, and the result is exactly (35, 70, 185).

The joints along the length need a different order of drawing. At scale 1.25 a crossing is 7.5 device pixels long, so with the weave starting at 0 the first joint in a red strand lies in the middle of device pixel 7, and a quarter of the white ground shows there. I draw each blue strand in one length, then each red strand in one length over them, and finally blue again at the crossings where column plus row is odd. Those short blue pieces end on a blue strand that is already continuous, so their ends cannot open a joint.

The obvious alternative is to switch antialiasing off while the weave is drawn. That closes the joints too, but every strip then snaps to whole device pixels, and at scale 1.5 some one-pixel strips become one device pixel wide and others two. The light and dark edges of a strand would then differ in width, so I prefer to keep smooth edges and let the parts overlap. Painting base over the full four pixels with the edges on top would also work inside the strand, but it would cover both outer sides twice and thicken them. With the two halves first, a single call to drawStrand covers each outer side once.

One small effect remains. Where blue is on top, its strand is painted twice, so a partly covered pixel along its long sides gets a little more blue there than elsewhere. That is a slight deepening of an edge, not a line through the strand. The overlap of one logical pixel on each side of the middle is enough for scales of one and above, which is the enlarging case that matters here. Clipping to the pattern still applies to each fill, so the cut at the border works as before.

At scale 1 the pixels across a strand remain light, base, base, dark, and each crossing keeps the same strand on top, with the other one visible only in the gaps. A test should compare the back at scale 1 with its present image exactly. A second test should draw it with antialiasing at 1.25 and 1.5 and check that pixels well inside a strand, including those at the joints between crossings, have the exact base colour.

@@ -17,37 +17,45 @@
 const Shades blue{{110, 150, 240}, {35, 70, 185}, {15, 30, 105}};
 const QColor gap(255, 255, 255);
 
-// A strand four pixels wide, lit along its first pixel and shaded along its last. `across`
-// gives one pixel's strip of it across the strand: its position from the strand's edge.
+// A strand four pixels wide, lit along its first pixel and shaded along its last. Its parts
+// overlap rather than meet edge to edge: under a fractional scale with smooth edges, parts that
+// only meet let what lies beneath show through in the device pixels they share.
 void drawStrand(QPainter& painter, const QRectF& clip, bool runsAcross, QPointF start,
                 double length) {
     const Shades& shades = runsAcross ? red : blue;
-    for (int across = 1; across < crossing - 1; ++across) {
-        const QColor& colour = across == 1              ? shades.light
-                               : across == crossing - 2 ? shades.dark
-                                                        : shades.base;
-        const QRectF strip = runsAcross ? QRectF(start.x(), start.y() + across, length, 1)
-                                        : QRectF(start.x() + across, start.y(), 1, length);
+    // Fills the strand between two positions across it, counted from the crossing's edge.
+    const auto fill = [&](int from, int to, const QColor& colour) {
+        const QRectF strip = runsAcross ? QRectF(start.x(), start.y() + from, length, to - from)
+                                        : QRectF(start.x() + from, start.y(), to - from, length);
         painter.fillRect(strip.intersected(clip), colour);
-    }
+    };
+    const int middle = crossing / 2;
+    fill(1, middle, shades.light);
+    fill(middle, crossing - 1, shades.dark);
+    fill(2, crossing - 2, shades.base);
 }
 
 // Plain weave: red strands run across, blue strands run down, and they take turns on top.
 // `origin` is where the weave's first crossing would start, left of and above the pattern.
 void drawWeave(QPainter& painter, const QRectF& pattern, QPointF origin) {
     painter.fillRect(pattern, gap);
+    // Each strand in one length, red over blue, so that it has no joints between crossings.
+    const double width = pattern.right() - origin.x();
+    const double height = pattern.bottom() - origin.y();
+    for (double x = origin.x(); x < pattern.right(); x += crossing) {
+        drawStrand(painter, pattern, false, QPointF(x, origin.y()), height);
+    }
+    for (double y = origin.y(); y < pattern.bottom(); y += crossing) {
+        drawStrand(painter, pattern, true, QPointF(origin.x(), y), width);
+    }
+    // Then blue once more at the crossings where it passes on top.
     for (double y = origin.y(); y < pattern.bottom(); y += crossing) {
         for (double x = origin.x(); x < pattern.right(); x += crossing) {
             const int column = static_cast<int>((x - origin.x()) / crossing);
             const int row = static_cast<int>((y - origin.y()) / crossing);
-            const bool redOnTop = (column + row) % 2 == 0;
-            const QPointF corner(x, y);
-            if (redOnTop) {
-                drawStrand(painter, pattern, false, corner, crossing);
-                drawStrand(painter, pattern, true, corner, crossing);
-            } else {
-                drawStrand(painter, pattern, true, corner, crossing);
-                drawStrand(painter, pattern, false, corner, crossing);
+            const bool blueOnTop = (column + row) % 2 != 0;
+            if (blueOnTop) {
+                drawStrand(painter, pattern, false, QPointF(x, y), crossing);
             }
         }
     }
